startup_bench does not notice when the program it measures has ended. A program that crashes before its page loads costs the full load limit and is then reported as a missing load report. One that ends during the settling time yields a memory sample of zero that passes as a good run. Such runs should fail with the exit code and the program's output, the first kind promptly. A run should also fail when the program's own memory cannot be read, and ended descendants should not count as processes. Otherwise a crash can look like an improvement.

Measure starts a program, waits for the page's load report, lets the program settle and then sums the memory of its process tree. At no point after app.Started() does it ask whether the program is still running. Both later phases quietly assume that it is, and each goes wrong in its own way when it is not.

The first phase is a single call to WaitForReport with kLoadLimit, which is 60 s. That call only knows about reports, so a program that dies at once still holds the benchmark for the whole limit. The message then says that no load report came within 60 s, which describes a hang. The log printed after it may contain the real cause, but the exit code is missing and the headline is misleading.

The second phase is worse, because it reports success. After the settling sleep the code walks ProcessTree(app.Pid()) and adds up rssKb and pssKb. A child that has ended but is not yet reaped still has its pid, and ProcessTree always includes the root it is given. TreeProcess documents both sizes as 0 once a process has gone. The children of a dead program get another parent, so they normally drop out of the tree as well.

Take a program that reports its load and then dies of signal 11 within the 1 s of kSettle. Under the present lines the loop sees just the root, adds 0 to both sums and increments processes to 1. Measure sets rssMb and pssMb to 0 and returns true. That sample probably goes into the medians like any other, and for wendrel a zero pulls the ratio down, which is the direction the benchmark wants. Under the new lines the root has rssKb equal to 0, HasEnded finds the end, prints exit code 139 (128 plus 11) together with the log, and Measure returns false.

For the first phase, take a program that exits with code 1 right after the start. Today that costs 60 s and ends in the time-out text. With the new lines WaitForLoad waits for the report in slices of kEndCheck, 100 ms, and looks at the process after each slice that brings nothing. The run therefore fails after about 100 ms, with a message that the program ended before the load report with exit code 1.

Slicing the wait must not blur the figure that the start row is about. WaitForReport returns as soon as a matching report arrives, and a report that lands between two slices is still pending, so the next call takes it at once. The time is read directly after the successful call, as it is now. The only extra cost is one waitid call per slice, and it is the same for both programs. The overall limit stays at kLoadLimit, overshot by at most one slice, and the time-out message keeps its wording for a program that really hangs.

The obvious way to detect the end is AppProcess::Wait, which already returns an exit code. I decide against it because it reaps the child. ChildProcess ends the process group only while the leader is unreaped, so once Wait has succeeded, the sandbox's destructor no longer kills web or network processes left over from a crash. HasEnded therefore calls waitid with WNOWAIT, as ChildProcess does internally. The leader stays a zombie, its group id stays valid, and the sandbox can clean up as before. The code it prints follows the convention of Wait: the exit status, or 128 plus the signal.

In the memory phase I keep the plain sleep and look at the process afterwards. An end is permanent, so a check after the tree has been read covers the settling time as well as the reading itself. That last check matters, because the program could end after its own figures were read but before those of its children, which would give a sum that is too small without being zero. The check inside the loop is still needed to tell a dead root from one that runs but whose memory cannot be read.

That second case deserves its own failure. If smaps_rollup cannot be opened for the program itself, the sizes are 0 although the process is alive, and a sum without the main process is meaningless. The new lines then print that the memory of its process cannot be read, and the run fails. Dropping the root silently would repeat the same mistake under another cause.

Descendants are treated differently. Helpers may come and go legitimately, and one that has ended but waits to be reaped has no readable program file either, so the comparison with the plugins folder cannot recognise it. Today it adds nothing to the sums but still increments processes. With a program, two live children and one ended child, processes is 4 now and 3 afterwards, while the Rss and Pss sums are identical. I skip such an entry instead of failing the run. A living descendant whose memory is unreadable is skipped too, so a process count lower than expected remains the hint for that.

This does not detect a web process that crashes while the program itself survives. Recognising that would need a rule about which descendants must exist, and I do not want to guess one here. The check concerns the process that the benchmark started, for which an end before the measurement is always wrong. In a start-only run a program that ends after its load report still counts, because the figure is complete by then.

A test should pin four cases with small stand-in programs: one that exits at once, one that posts a load report and exits during the settling time, one that stays up without reporting, and one that leaves an ended child unreaped. The first two must fail with their exit code, the third must keep the time-out message, and the fourth must succeed without counting the ended child. The comment at the top of the file has to state the new failure rule too, since it is the only description of the tool's behaviour.

@@ -12,13 +12,18 @@
 // Options: --runs=N interleaved runs of each program (default 7); --app=DIR the program folder
 // to copy instead of the build's (to hold another build against the same anchor).
 //
-// Prints each run, then for each row ours, the anchor and the ratio of the medians.
+// Prints each run, then for each row ours, the anchor and the ratio of the medians. A program
+// that ends before its run is measured has failed: the benchmark stops and prints its exit code
+// and output, so that a crash never passes for a small or quick program.
 // Needs a display (scripts/bench runs it under xvfb-run when there is none) and port 3000.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,8 @@
 
 constexpr int kDefaultRuns = 7;
 constexpr auto kLoadLimit = 60s;
+// How often the wait for the load report looks whether the program still runs.
+constexpr auto kEndCheck = 100ms;
 constexpr auto kSettle = 1s;
 const std::string kHome = "http://127.0.0.1:3000/rozeravede/home.html";
 constexpr double kAim = 1.05;
@@ -49,12 +56,41 @@
   double startMs = 0;
   double rssMb = 0;
   double pssMb = 0;
-  int processes = 0;
+  int processes = 0;  // those whose memory is in the sums; ended ones are not
   int leftOut = 0;  // processes of the screenshot tool
 };
 
 enum Program { kWendrel, kPlainWindow };
 const char* const kNames[] = {"wendrel", "plain_window"};
+
+// Whether the program has ended; if so, its exit code (128 + signal when killed) and its output
+// go to stderr. The program is not reaped here: as long as it is not, the sandbox can still
+// kill what is left of its process group.
+bool HasEnded(const wd::test::AppProcess& app, Program program, const char* when) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(app.Pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return false;
+  const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  std::fprintf(stderr, "%s: ended %s with exit code %d; it wrote:\n%s\n", kNames[program], when,
+               code, app.Log().c_str());
+  return true;
+}
+
+// The time at which the page's load report arrived; empty with a message on stderr when the
+// program ended first or no report came within kLoadLimit.
+std::optional<Clock::time_point> WaitForLoad(wd::test::PageServer& server,
+                                             const wd::test::AppProcess& app, Program program) {
+  const auto deadline = Clock::now() + kLoadLimit;
+  while (Clock::now() < deadline) {
+    // Returns as soon as the report is there, so the slices do not coarsen the time.
+    if (server.WaitForReport("load", kEndCheck)) return Clock::now();
+    if (HasEnded(app, program, "before the load report")) return std::nullopt;
+  }
+  std::fprintf(stderr, "%s: no load report within %lld s; it wrote:\n%s\n", kNames[program],
+               static_cast<long long>(kLoadLimit.count()), app.Log().c_str());
+  return std::nullopt;
+}
 
 // One run; false with a message on stderr when it failed.
 bool Measure(wd::test::PageServer& server, const Options& options, Program program,
@@ -74,14 +110,9 @@
     std::fprintf(stderr, "start: %s\n", app.Error().c_str());
     return false;
   }
-  const auto load = server.WaitForReport("load", kLoadLimit);
-  const auto loaded = Clock::now();
-  if (!load) {
-    std::fprintf(stderr, "%s: no load report within %lld s; it wrote:\n%s\n", kNames[program],
-                 static_cast<long long>(kLoadLimit.count()), app.Log().c_str());
-    return false;
-  }
-  sample.startMs = std::chrono::duration<double, std::milli>(loaded - start).count();
+  const auto loaded = WaitForLoad(server, app, program);
+  if (!loaded) return false;
+  sample.startMs = std::chrono::duration<double, std::milli>(*loaded - start).count();
   if (!options.memory) return true;
 
   std::this_thread::sleep_for(kSettle);
@@ -92,10 +123,20 @@
       ++sample.leftOut;
       continue;
     }
+    if (process.rssKb == 0) {
+      // A descendant that has ended and waits to be reaped is no part of the sums.
+      if (process.pid != app.Pid()) continue;
+      // Without the program's own process there is nothing to compare.
+      if (!HasEnded(app, program, "before its memory was measured"))
+        std::fprintf(stderr, "%s: cannot read the memory of its process\n", kNames[program]);
+      return false;
+    }
     rss += process.rssKb;
     pss += process.pssKb;
     ++sample.processes;
   }
+  // It may have ended while the tree was read; the sums then lack some of its processes.
+  if (HasEnded(app, program, "while its memory was measured")) return false;
   sample.rssMb = rss / 1024.0;
   sample.pssMb = pss / 1024.0;
   return true;
